The environment's override for appearance and for reduced motion is meant to win over the desktop's settings portal, but the tests check it only where there is no bus. If a portal's answer or a later announcement replaced the forced value, they would still pass. Please cover both settings against a running portal that contradicts the override: light and dark for appearance, off and on for reduced motion. The forced value should hold through the portal's first answer and through later changes. The existing checks should keep their meaning, and the tests must stay off the real desktop.

The opening comment says how the tests divide the work. The bus tests each start a private dbus-daemon and serve a FakePortal on it, while the last test uses no bus and checks the environment's override and the fallback. So the override is exercised only where no portal can argue with it. The precedence between the two sources, which is the reason an override exists, is not tested.

The program states this precedence plainly. VESSIK_APPEARANCE set to dark or light wins over the portal's color-scheme, and VESSIK_REDUCE_MOTION set to 1 or 0 wins over the portal's reduced-motion. Both objects receive the environment value as the second argument of follow and keep an overridden_ flag. The portal's reads are asynchronous, so a forced value can be right immediately after follow and be lost later, when an answer or a SettingChanged signal arrives.

Take an appearance forced to "light" on a desktop whose color-scheme is 1. If the flag were ignored when the portal answers, the object would start light and turn dark a moment later. In the test without a bus no answer ever comes, so that fault would pass unnoticed. With a serving portal, the same fault makes the object emit darkChanged, and a spy on that signal records it.

The hard part is proving that nothing happens. A fixed sleep would be slow on an idle machine and unreliable on a busy one, and waiting for a signal that must not come would use up the whole eventWaitMs, which is 60 seconds. I prefer to have a positive event to wait for. A third object on the same client connection, given an empty environment value, follows the portal normally, and its change signal tells me that the portal's values have arrived.

That third object calls follow last. If the overridden objects did ask the portal, their requests would go out on the same connection before its own, so their answers would probably be handled first. Its change to dark on color-scheme 1 is therefore a good point at which to go on. This matters mainly for the object forced to "light", because 1 is the value that contradicts it.

Announcements need more care, because one SettingChanged signal is delivered to several receivers and I do not want to rely on the order among them. The follower could see the value 2 slightly before an object that wrongly listens to it. I therefore announce 2 and then 1, and wait for the follower after each. By the time it reacts to the second announcement, the first has in all likelihood been delivered to the other objects too. The sequence 1, 2, 1 also changes the follower at every step, so each wait has a signal to receive.

Checking only the final state would miss a temporary change: an object forced to "dark" that followed the portal would go light on 2 and be dark again after the last 1. The spies on the overridden objects close that gap. They are created after follow, so the change that the override itself causes is not counted, and at the end both must be empty. I check the state as well, because an empty spy alone would also fit an override that was never applied.

Reduced motion gets the same treatment with its own values. The portal first answers 1 for reduced-motion, which contradicts an override of "0", then announces 0, which contradicts "1", and then 1 again. The follower goes on, off and on, while the object given "0" must stay off and the one given "1" must stay on, neither emitting onChanged. The table holds no enable-animations entry, so a read of that key gets the NotFound error, and a failed read is documented to give nothing.

Both existing bus tests repeat the same registration: the object at the portal's path with all slots and signals exported, followed by the service name. Two more tests would make four copies of it. I would rather give FakePortal a serveOn method that takes the connection and returns whether both steps succeeded. The object is still registered before the name, and a failure of either still fails the test through QVERIFY. The cost is that a failure no longer shows which of the two steps was refused, which I accept for test setup.

I considered extending the two existing portal tests with overridden objects instead. That would mix two questions in one sequence of announcements, and the reduced-motion test already has to reason about GNOME's key alongside the portal's own. Separate tests keep a failure easy to read: one pair says whether the portal is followed, the other whether the override holds against it. Each gets its own daemon, and because Qt keeps connections by name for the whole process, each also needs connection names of its own, closed at the end like the existing ones.

Some limits are deliberate. Only the documented override values are used here, so I make no claim about how other text behaves when a portal is present. A machine without dbus-daemon skips the new tests with the same message as the existing ones. The test without a bus keeps its place at the end, because it covers the case where follow has nothing to talk to, and the opening comment should mention the new group just before it.

The new checks should pass with the program as it stands, since they demand only the precedence it documents. What they pin down is that the portal's first answer and its later announcements leave a forced value alone, in both directions and for both settings. They do not care whether an overridden object skips the portal entirely or listens and discards what it hears, so the implementation stays free to do either.

@@ -3,7 +3,8 @@
  * touching the real desktop. Each bus test starts its own dbus-daemon and opens two connections to
  * it, one serving FakePortal and one given to the object under test. Both ends live in this
  * process, so the waits on signal spies also run the event loop that lets the portal answer. The
- * last test uses no bus and checks the environment's override and the fallback.
+ * override tests hold the environment's value against a portal that disagrees. The last test uses
+ * no bus and checks the environment's override and the fallback.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -29,6 +30,15 @@
   // Keyed by namespace and key joined with a slash, as in
   // "org.gnome.desktop.interface/enable-animations".
   QMap<QString, QVariant> values;
+
+  // Serves this object at the path and name where the desktop's portal is found. Returns false
+  // when the object or the name cannot be registered.
+  bool serveOn(QDBusConnection bus) {
+    return bus.registerObject(
+               "/org/freedesktop/portal/desktop", this,
+               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           bus.registerService("org.freedesktop.portal.Desktop");
+  }
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
@@ -93,10 +103,7 @@
     // The D-Bus type counts as well as the number: 1 must be sent as an unsigned integer to mean
     // dark.
     portal.values["org.freedesktop.appearance/color-scheme"] = QVariant::fromValue(uint(1));
-    QVERIFY(
-        server.registerObject("/org/freedesktop/portal/desktop", &portal,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(server.registerService("org.freedesktop.portal.Desktop"));
+    QVERIFY(portal.serveOn(server));
 
     AppearanceSingleton appearance(nullptr);
     // The spy is set up before follow, so the change caused by the first answer cannot be missed.
@@ -126,6 +133,39 @@
     QDBusConnection::disconnectFromBus("portal-client");
   }
 
+  void appearanceOverrideBeatsThePortal() {
+    PrivateBus bus;
+    if (!bus.start()) QSKIP("dbus-daemon is not available");
+    QDBusConnection server = bus.connect("override-server");
+    FakePortal portal;
+    portal.values["org.freedesktop.appearance/color-scheme"] = QVariant::fromValue(uint(1));
+    QVERIFY(portal.serveOn(server));
+
+    const QDBusConnection client = bus.connect("override-client");
+    AppearanceSingleton light(nullptr);
+    light.follow(client, "light");
+    QSignalSpy lightChanged(&light, &AppearanceSingleton::darkChanged);
+    AppearanceSingleton dark(nullptr);
+    dark.follow(client, "dark");
+    QSignalSpy darkChanged(&dark, &AppearanceSingleton::darkChanged);
+    // Nothing overrides the third one, so its changes show when the portal's values arrive.
+    AppearanceSingleton follower(nullptr);
+    QSignalSpy changed(&follower, &AppearanceSingleton::darkChanged);
+    follower.follow(client, QByteArray());
+    QVERIFY(changed.wait(test::eventWaitMs));
+    // 2 contradicts the dark override. Waiting for the 1 after it gives the 2 time to reach the
+    // overridden objects too, whatever the order of delivery.
+    for (const uint scheme : {2u, 1u}) {
+      Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                                   QDBusVariant(QVariant::fromValue(scheme)));
+      QVERIFY(changed.wait(test::eventWaitMs));
+    }
+    QVERIFY(!light.dark() && lightChanged.isEmpty());
+    QVERIFY(dark.dark() && darkChanged.isEmpty());
+    QDBusConnection::disconnectFromBus("override-server");
+    QDBusConnection::disconnectFromBus("override-client");
+  }
+
   void reduceMotionFromPortalOrGnome() {
     PrivateBus bus;
     if (!bus.start()) QSKIP("dbus-daemon is not available");
@@ -135,10 +175,7 @@
     // come from the portal's own key.
     portal.values["org.gnome.desktop.interface/enable-animations"] = true;
     portal.values["org.freedesktop.appearance/reduced-motion"] = QVariant::fromValue(uint(1));
-    QVERIFY(
-        server.registerObject("/org/freedesktop/portal/desktop", &portal,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(server.registerService("org.freedesktop.portal.Desktop"));
+    QVERIFY(portal.serveOn(server));
 
     ReduceMotionSingleton reduce(nullptr);
     QSignalSpy changed(&reduce, &ReduceMotionSingleton::onChanged);
@@ -161,6 +198,37 @@
     QVERIFY(reduce.on());
     QDBusConnection::disconnectFromBus("motion-server");
     QDBusConnection::disconnectFromBus("motion-client");
+  }
+
+  void reduceMotionOverrideBeatsThePortal() {
+    PrivateBus bus;
+    if (!bus.start()) QSKIP("dbus-daemon is not available");
+    QDBusConnection server = bus.connect("motion-override-server");
+    FakePortal portal;
+    portal.values["org.freedesktop.appearance/reduced-motion"] = QVariant::fromValue(uint(1));
+    QVERIFY(portal.serveOn(server));
+
+    const QDBusConnection client = bus.connect("motion-override-client");
+    ReduceMotionSingleton off(nullptr);
+    off.follow(client, "0");
+    QSignalSpy offChanged(&off, &ReduceMotionSingleton::onChanged);
+    ReduceMotionSingleton on(nullptr);
+    on.follow(client, "1");
+    QSignalSpy onChanged(&on, &ReduceMotionSingleton::onChanged);
+    // As for the appearance, the one without an override shows when the values arrive.
+    ReduceMotionSingleton follower(nullptr);
+    QSignalSpy changed(&follower, &ReduceMotionSingleton::onChanged);
+    follower.follow(client, QByteArray());
+    QVERIFY(changed.wait(test::eventWaitMs));
+    for (const uint reduced : {0u, 1u}) {
+      Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "reduced-motion",
+                                   QDBusVariant(QVariant::fromValue(reduced)));
+      QVERIFY(changed.wait(test::eventWaitMs));
+    }
+    QVERIFY(!off.on() && offChanged.isEmpty());
+    QVERIFY(on.on() && onChanged.isEmpty());
+    QDBusConnection::disconnectFromBus("motion-override-server");
+    QDBusConnection::disconnectFromBus("motion-override-client");
   }
 
   void environmentOverridesAndNoPortal() {
